The front panel's key tables must agree with each other, but nothing checks that they do. If a key's outline is listed under a different key from its highlight, has the wrong number of corners, or has a live highlight that is not lowered along with the live picture, the program still builds, and the fault shows only on the panel. Two picture rows for the same model flags also pass unnoticed. Please make the build fail, with a message saying which rule is broken, in each of these cases. Layout results must stay exactly as they are.

The key geometry sits in two constant tables that are read in parallel. kKeyPolygons holds the outline that is hit, kKeyBitmaps holds the corner where the highlight is drawn, and ComputeLayout takes both with the same table index and the same key index. The comment above kKeyBitmaps names the danger itself: reordering one table alone lights a different key from the one hit. That comment is the only protection these lines give.

The need therefore comes from the form of the data. The numbers are bare pixel pairs, and any pair is a valid CPoint, so the compiler accepts every mix-up. The painter uses the pressed key's index to choose a highlight, so a mix-up would first appear as the wrong key lighting up under the mouse. Everything required to notice it is already constant at build time, so I want the compiler to do the comparison.

I choose static_assert over a check inside ComputeLayout. A runtime check would run again on every layout although its inputs never change, and ComputeLayout has no way to report a failure in the struct it returns. A unit test could cover part of this, but the tables are in an unnamed namespace, so a test sees them only after the origin has been added. A static_assert next to the tables reports the fault to the person who is changing the numbers.

The obvious rule, that each outline must lie completely inside its highlight, is false for the present data. Key 7 in the last table has the points (86, 151), (74, 170), (86, 189) and (103, 170). Its highlight starts at (73, 150) and is 42 by 34, so the highlight ends at y 184 while the outline reaches 189. I do not want to alter measured positions to satisfy a check, so the rule has to tolerate such an overhang.

I use the centre of the outline's bounding box instead. It must lie in the highlight of its own key and in no other key's highlight of the same table. For that same key 7 the centre is (88, 170), which is within x 73 to 115 and y 150 to 184. The second half of the rule matters because neighbouring highlights may overlap at their corners, and without it a centre in an overlap would fit two keys.

A concrete slip shows the difference. Suppose someone swaps the highlight corners of keys 6 and 7 in the last row, which are (21, 150) and (73, 150). Today this compiles, and pressing key 7 draws its highlight from x 21, over the neighbouring key. With the new check, key 7's highlight spans x 21 to 63, the centre x of 88 lies outside it, KeysMatchHighlights returns false and the build stops with its message.

The check needs the highlight sizes as constants, and KeyHighlightSize cannot supply them, because the header declares it as an ordinary function and the header stays as it is. I move the three size returns into a constexpr helper, HighlightSize, and let KeyHighlightSize call it after its range test. Copying the sizes into the check would be shorter, but then the check could agree with numbers that callers no longer get.

KeyHighlightSize keeps its answers. Key 3 gives 32 by 31 before and after, because the helper runs the same two tests in the same order. Key -1 still returns an empty size, since the range test stays in the public function and comes first. The helper itself assumes a valid key, which is true of the check because it loops only below kKeys.

The corner count needs the same treatment. ComputeLayout decides with k < 4 whether a key has three or four points, while the table decides the same thing by leaving the fourth entry at its default. I put the decision into KeyCorners and use it in both places. KeyCornersAreFilled then requires every used point to differ from (0, 0) and every unused one to equal it. A triangle given a fourth point is rejected, and so is a four-sided key with its last point forgotten, which today would pull the outline to the picture's own corner.

The live picture has one more constraint. Its controller is drawn kLiveDrop pixels lower, and ComputeLayout raises the live origin by the same 9 pixels so that no key moves when the simulation starts. This works for the highlights only if each live corner is its plain corner plus 9. With the display unit, key 0 is at (18, 114) plain and (18, 123) live, which fits. If the live value were mistyped as 125, today's build would accept it and the highlight would jump by 2 pixels; the new check rejects it. For this I move kLiveDrop to the tables, so that the layout and the check share one value.

I do not apply the exact 9 pixel rule to the outlines. They appear to be measured separately in each picture, so small differences between plain and live are probably intended. This leaves one limit that I accept: exchanging the plain and live outline tables for each other can pass. The live centre (88, 170) of key 7 also lies in the plain highlight, which spans y 141 to 175. For that reason the comment above kKeyBitmaps promises only that a reordering of keys is caught.

The picture table gets a smaller check in the same spirit. ControllerPictureId probably takes the first row whose flags match, so a second row for 82 would never be reached. PictureFlagsAreUnique compares every pair of rows. It also covers a miscounted array: if the declared size grew without a new row, the extra entry would have flags 0 and collide with the row for flags 0. I do not require ascending order, because a linear lookup has no use for it.

All of this is evaluated during compilation, so the layout does no extra work at runtime. The polygon loop now counts with std::size_t and loses a cast, but it appends the same points in the same order. The file includes <algorithm> directly because the centre calculation uses std::min and std::max. The constexpr members of CRect and CPoint already suffice for the rest, including the half-open test in PtInRect.

The existing tests of the layout and of KeyHighlightSize should pass unchanged, and they are what shows that the results have not moved. The new rules cannot be tested from a normal test file, because a violation is a failed build. I would confirm each of the four once by hand: swap two highlight corners, add a fourth point to a triangle, shift one live corner, and repeat a flags value. Each should stop the build with its own message, and the tables as they stand should compile.

@@ -4,11 +4,14 @@
  * picture's top-left corner, and ComputeLayout first settles where that corner lies, then shifts
  * the positions by it. Terminals and lamps of the expansion strip are shifted by the strip's own
  * corner instead. Nothing is kept between calls, so a change of input needs a new ComputeLayout
- * call.
+ * call. When this file is compiled, the key tables are compared with each other and the picture
+ * table is searched for double rows.
  */
 #include "panel/PanelLayout.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace panel {
 
@@ -35,6 +38,18 @@
     {64, IDB_CTRL_64, IDB_CTRL_64_LIVE},  {66, IDB_CTRL_66, IDB_CTRL_66_LIVE},
     {80, IDB_CTRL_80, IDB_CTRL_80_LIVE},  {82, IDB_CTRL_82, IDB_CTRL_82_LIVE},
 }};
+
+// ControllerPictureId takes the first row that matches, so a second row for the same flags would
+// never be used. An array size larger than the list fails too: the extra rows repeat flags 0.
+constexpr bool PictureFlagsAreUnique()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j)
+            if (kPictures[i].nFlags == kPictures[j].nFlags)
+                return false;
+    return true;
+}
+static_assert(PictureFlagsAreUnique(), "kPictures has two rows for the same flags");
 
 using KeyPoints = std::array<std::array<CPoint, 4>, kKeys>;
 // Key polygons relative to the picture origin; triangles leave their fourth point unused.
@@ -75,8 +90,8 @@
 }};
 
 // Highlight corners use the same table order and key order as kKeyPolygons, because ComputeLayout
-// reads both with the same two indexes. Reordering one alone would light a different key from the
-// one hit.
+// reads both with the same two indexes. KeysMatchHighlights below stops the build when the keys of
+// one are reordered alone, since a different key from the one hit would light.
 constexpr std::array<std::array<CPoint, kKeys>, 4> kKeyBitmaps{{
     {{{154, 132}, {214, 132}, {154, 197}, {214, 197}, {179, 137}, {179, 189}, {157, 159}, {209, 159}}},
     {{{18, 114}, {78, 114}, {18, 179}, {78, 179}, {43, 119}, {43, 171}, {21, 141}, {73, 141}}},
@@ -84,6 +99,80 @@
     {{{18, 123}, {78, 123}, {18, 188}, {78, 188}, {43, 128}, {43, 180}, {21, 150}, {73, 150}}},
 }};
 
+// The live picture draws the controller this many pixels lower than the plain one.
+constexpr int kLiveDrop = 9;
+
+// Keys 0 to 3 are triangles; reading a fourth point would add the table's unfilled entry as a
+// false corner.
+constexpr std::size_t KeyCorners(std::size_t nKey)
+{
+    return nKey < 4 ? 3 : 4;
+}
+
+// Highlight size of a valid key. The tests run in ascending order and lean on the earlier returns:
+// key 1 stops at the first, key 3 at the second, and keys 4 to 7 fall through to the largest size.
+constexpr CSize HighlightSize(int nKey)
+{
+    if (nKey < 2)
+        return {32, 30};
+    if (nKey < 4)
+        return {32, 31};
+    return {42, 34};
+}
+
+// Every corner that is read must be filled in, and every one that is not read must be left out.
+constexpr bool KeyCornersAreFilled()
+{
+    for (const KeyPoints &keys : kKeyPolygons)
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            for (std::size_t i = 0; i < keys[k].size(); ++i)
+                if ((keys[k][i] == CPoint()) == (i < KeyCorners(k)))
+                    return false;
+    return true;
+}
+static_assert(KeyCornersAreFilled(), "kKeyPolygons has a key with the wrong number of corners");
+
+// Centre of the box around a key polygon.
+constexpr CPoint KeyCentre(const std::array<CPoint, 4> &points, std::size_t nCorners)
+{
+    CPoint low = points[0];
+    CPoint high = points[0];
+    for (std::size_t i = 1; i < nCorners; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+// The centre of a key must lie in its own highlight and in no other one of the same table. Whole
+// polygons are not compared, because some reach a few pixels past their highlight.
+constexpr bool KeysMatchHighlights()
+{
+    for (std::size_t t = 0; t < kKeyPolygons.size(); ++t)
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const CPoint centre = KeyCentre(kKeyPolygons[t][k], KeyCorners(k));
+            for (std::size_t h = 0; h < kKeys; ++h) {
+                const CRect highlight(kKeyBitmaps[t][h], HighlightSize(static_cast<int>(h)));
+                if (highlight.PtInRect(centre) != (h == k))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(KeysMatchHighlights(), "kKeyPolygons and kKeyBitmaps disagree about a key");
+
+// ComputeLayout raises the live origin by kLiveDrop, so a highlight stays in place between the two
+// pictures only if its live corner is lower by the same amount.
+constexpr bool LiveHighlightsDrop()
+{
+    for (std::size_t unit = 0; unit < 2; ++unit)
+        for (std::size_t k = 0; k < kKeys; ++k)
+            if (kKeyBitmaps[2 + unit][k] != kKeyBitmaps[unit][k] + CPoint(0, kLiveDrop))
+                return false;
+    return true;
+}
+static_assert(LiveHighlightsDrop(), "a live corner in kKeyBitmaps is not kLiveDrop below the plain one");
+
 constexpr std::array<int, kKeys> kKeyHighlightIds{IDB_PANEL_KEY_0, IDB_PANEL_KEY_1, IDB_PANEL_KEY_2,
                                                   IDB_PANEL_KEY_3, IDB_PANEL_KEY_4, IDB_PANEL_KEY_5,
                                                   IDB_PANEL_KEY_6, IDB_PANEL_KEY_7};
@@ -128,13 +217,7 @@
 {
     if (nKey < 0 || nKey >= kKeys)
         return {};
-    // The tests run in ascending order and lean on the earlier returns: key 1 stops here, key 3 at
-    // the next test, and keys 4 to 7 fall through to the largest size.
-    if (nKey < 2)
-        return {32, 30};
-    if (nKey < 4)
-        return {32, 31};
-    return {42, 34};
+    return HighlightSize(nKey);
 }
 
 CPanelLayout ComputeLayout(const CLayoutInputs &in)
@@ -152,7 +235,6 @@
     // simulation moves no key from under the mouse: across, where the plain picture is centred
     // (the live one adds its displays on the right); down, where the live picture and its strip
     // fit. The live picture draws the controller kLiveDrop pixels lower than the plain one.
-    constexpr int kLiveDrop = 9;
     const CSize live = ControllerPictureSize(flags, true);
     // Uses the plain width even when live. With cx 1000 a small unit starts at (1000 - 263) / 2 =
     // 368 in both modes. A panel narrower than the picture gives a negative origin; nothing clamps
@@ -241,11 +323,9 @@
     const std::size_t table = (in.bLive ? 2u : 0u) + (unit ? 1u : 0u);
     for (std::size_t k = 0; k < kKeys; ++k) {
         QPolygon polygon;
-        // Keys 0 to 3 are triangles; reading a fourth point would add the table's unfilled entry
-        // as a false corner.
-        const int points = k < 4 ? 3 : 4;
-        for (int i = 0; i < points; ++i) {
-            const CPoint p = kKeyPolygons[table][k][static_cast<std::size_t>(i)];
+        const std::size_t points = KeyCorners(k);
+        for (std::size_t i = 0; i < points; ++i) {
+            const CPoint p = kKeyPolygons[table][k][i];
             polygon << QPoint(o.x + p.x, o.y + p.y);
         }
         out.keyPolygons[k] = polygon;
